The access catalogue accepts contradictory group data without any complaint. A default command that is misspelled or missing from its group's command list yields a default identifier with no permission behind it. Two commands whose names differ only in dash and underscore lose one pair of permissions. A new group can end up in the catalogue but outside the umbrella's default set, and a wrong group count can produce a nameless group. Such mistakes in the group data, repeated names included, should either be impossible or stop the build. The catalogue built from today's data must stay exactly the same, including the order of the umbrella's references.

The catalogue is assembled from constant tables, and the code that assembles it trusts those tables completely. Several rules about them exist only as comments. The comment on `default_commands` says that each name must also stand in `commands`, and then admits that `group_manifest` does not compare the two lists. The comment on `kGroups` warns about a count that is too high and about a group that is missing from `kUmbrellaOrder`. The cause is the same each time: a contradiction in the data is turned into a plausible but wrong catalogue, and nothing reports it.

Take the event group and suppose its default list says `emit_too` where `emit_to` is meant. The default loop in `group_manifest` calls `permission_identifier` on whatever name it finds, so today the default set receives `allow-emit-too`. The permissions map has no such key, because that map is filled from `group.commands`. The program compiles, and the mistake appears only when something tries to follow the identifier. With the new check `defaults_are_commands`, the same typo fails a `static_assert`.

The second weakness is in how identifiers are formed. `permission_identifier` writes every underscore as a dash, so `emit_to` and `emit-to` both give `allow-emit-to` under the allow prefix. `manifest.permissions` is a `std::map`, and `emplace` leaves an existing entry alone. If one group lists both names, the second command's permissions are dropped, and the surviving `allow-emit-to` names only the first command. The existing comment says that two commands of one group must not differ in this way, but nothing enforces it.

The third weakness is that the group names are written in two places. `kGroups` decides which manifests exist, and `kUmbrellaOrder` decides which default sets the umbrella refers to. Suppose I add a tenth row called `clipboard`, raise the array size to 10 and forget the other list. The catalogue then holds `core:clipboard`, while the umbrella still has nine references. In the opposite case, a name found only in `kUmbrellaOrder` produces a reference to a manifest that does not exist.

For the two group lists I prefer removing the duplication to checking it. `AccessCatalogue` is a map sorted by key, so the order in which `build_access_catalogue` emplaces the groups does not affect the result. The umbrella's `permissions` is a vector filled with `push_back`, so there the order does matter. I can therefore put the rows of `kGroups` into the umbrella's order, from `path` to `tray`, and let both loops walk that one table. In the `clipboard` example, the single new row then yields both the manifest and the reference `core:clipboard:default`.

A check that the two lists name the same groups would also work, but it would keep a second list whose only information is an order. The row order of `kGroups` is free to carry that information. The price is that the row order now has a meaning, so the comment above the table has to say so. Someone who sorts the rows alphabetically would otherwise change the umbrella without intending to.

The same idea does not carry over to the commands. I could mark the default commands inside `commands` and drop `default_commands`, but the default set keeps the order of its own list, and that order is part of what the catalogue contains today. Deriving the defaults from the command list would probably rearrange them in several groups. Two lists with a check between them keep the result as it is.

The hand-written array size also goes away. With `std::array<GroupData, 9>`, a count that is too high leaves rows whose name is empty, and `group_manifest_key` turns an empty name into the bare key `core:`. A plain `constexpr GroupData kGroups[]` takes its size from its rows, so there is no number left to get wrong. Range-based loops work on it in the same way, and `<array>` is no longer needed for this table.

I want the remaining checks at compile time, not in `group_manifest`. All the input is `constexpr`, so the answer is fixed before the program starts, and a runtime failure would only delay it. A runtime check would also force a decision about what `build_access_catalogue` does on bad data, and its signature offers no way to report an error. Startup, the tests and the benchmarks all take its return value directly, so I leave that interface alone. A `static_assert` with a clear message reaches the person who is editing the lists.

The distinctness check must use the same rule as the identifier builder, or the two can drift apart. I therefore move the underscore rule into a small `constexpr` function, `identifier_char`, which both `permission_identifier` and `same_identifier` call. For `set_title` with the prefix `allow-`, `permission_identifier` still returns `allow-set-title`, and an empty command name still gives back just the prefix. Exact repetition of a name is caught by the same comparison, because equal names also give equal identifiers.

`commands_are_distinct` runs over the default list as well as the command list. A default command written twice passes the membership check, since both copies are real commands, yet the default set would hold its identifier twice. The membership check itself compares exact spellings. A default written `emit-to` for the command `emit_to` is refused even though the identifiers would match, which is what I want, because the rule is that the name itself stands in `commands`.

Group names need a check of their own. If two rows share a name, `catalogue.emplace` keeps the first manifest and ignores the second, while the umbrella loop would refer to the same default set twice. `group_names_are_distinct` counts the rows that have each name and expects exactly one. An empty default list remains legal: `defaults_are_commands` is true for it, and `group_manifest` still sets an empty default set, which the umbrella's reference needs.

The pairwise comparison is quadratic in the length of a list, but the work happens in the compiler. `same_identifier` compares sizes first, so most pairs end there without reading a character. For a list of 80 names there are 3160 pairs, which should be far below the usual limits for constant evaluation. I expect today's lists to satisfy all the conditions, and the build itself confirms that, since any violation is a compile error.

The failing side cannot be covered by an ordinary unit test, because bad data no longer compiles. A test can pin the result instead. The umbrella's default set should hold nine references, with `core:path:default` first, `core:event:default` second and `core:tray:default` last, each leading to a manifest with a default set. For each group, every identifier in the default set should be a key of that manifest's `permissions`. The comments that described the unchecked state have to change too, since they would otherwise warn about cases that can no longer occur.

@@ -4,12 +4,15 @@
  * command into an allow and a deny permission, and the default list into a set of allow
  * identifiers. build_access_catalogue files these manifests under their group keys and adds an
  * umbrella manifest whose default set refers to the nine group default sets. Entries and
- * references are spelled by the same two helpers, so they agree. The catalogue grants nothing by
- * itself, since resolve_access reads the grant table alone.
+ * references are spelled by the same two helpers and come from the same table of groups, so they
+ * agree. Static checks below that table stop the build when its lists contradict each other. The
+ * catalogue grants nothing by itself, since resolve_access reads the grant table alone.
  */
 #include "access/access_catalogue.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <string_view>
 
@@ -34,10 +37,12 @@
   std::string_view name;
   // The spans only point at the arrays below. Those are constants at namespace scope, so the views
   // hold for the whole run of the program.
+  // No two commands may give the same identifier, because the manifest keeps one permission per
+  // identifier. commands_are_distinct checks this.
   std::span<const std::string_view> commands;
-  // Each name here must also stand in commands. group_manifest does not compare the two lists, so
-  // a name found only here would put an identifier into the default set that has no permission
-  // behind it in the manifest.
+  // Each name here must also stand in commands, spelled the same way, and may occur only once. A
+  // name found only here would put an identifier into the default set that has no permission behind
+  // it in the manifest, so defaults_are_commands refuses it when the program is built.
   std::span<const std::string_view> default_commands;
 };
 
@@ -291,25 +296,73 @@
                                                 "is_always_on_top",   "activity_name",
                                                 "scene_identifier",   "internal_toggle_maximize"};
 
-// The size is written out, so it must grow with the list: a tenth row does not compile with 9,
-// while a count that is too high leaves rows with an empty name, which would end up under the bare
-// key core: with no permissions. A new group also needs a place in kUmbrellaOrder, or it is in the
-// catalogue but outside the umbrella's default set.
-constexpr std::array<GroupData, 9> kGroups{{
+// The one list of groups. Each row gives a manifest in the catalogue and a reference in the
+// umbrella's default set, so a new group needs a row here and nothing else. The order of the rows
+// is the order of the umbrella's references and must not be changed for looks; the catalogue
+// itself is sorted by key and does not depend on it.
+constexpr GroupData kGroups[] = {
+    {"path", kPathCommands, kPathDefaults},
+    {"event", kEventCommands, kEventDefaults},
+    {"window", kWindowCommands, kWindowDefaults},
+    {"webview", kWebviewCommands, kWebviewDefaults},
     {"app", kAppCommands, kAppDefaults},
-    {"event", kEventCommands, kEventDefaults},
     {"image", kImageCommands, kImageDefaults},
+    {"resources", kResourcesCommands, kResourcesDefaults},
     {"menu", kMenuCommands, kMenuDefaults},
-    {"path", kPathCommands, kPathDefaults},
-    {"resources", kResourcesCommands, kResourcesDefaults},
     {"tray", kTrayCommands, kTrayDefaults},
-    {"webview", kWebviewCommands, kWebviewDefaults},
-    {"window", kWindowCommands, kWindowDefaults},
-}};
-
-// The umbrella set names the groups' default sets in this order.
-constexpr std::string_view kUmbrellaOrder[] = {"path",  "event",     "window", "webview", "app",
-                                               "image", "resources", "menu",   "tray"};
+};
+
+// Gives the character that stands for c in a permission identifier. permission_identifier and
+// same_identifier share it, so the checks compare names by the rule that builds the identifiers.
+constexpr char identifier_char(char c) { return c == '_' ? '-' : c; }
+
+// Tells whether two command names give the same identifier under the same prefix, as emit_to and
+// emit-to would.
+constexpr bool same_identifier(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return identifier_char(x) == identifier_char(y);
+         });
+}
+
+// Compares each pair of names once. The lists are short and this runs in the compiler only.
+constexpr bool identifiers_are_distinct(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (same_identifier(names[i], names[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Covers the default list too, since a command written there twice would enter the set twice.
+constexpr bool commands_are_distinct(const GroupData& group) {
+  return identifiers_are_distinct(group.commands) &&
+         identifiers_are_distinct(group.default_commands);
+}
+
+// True for an empty default list as well, which gives an empty default set.
+constexpr bool defaults_are_commands(const GroupData& group) {
+  return std::all_of(group.default_commands.begin(), group.default_commands.end(),
+                     [&group](std::string_view name) {
+                       return std::find(group.commands.begin(), group.commands.end(), name) !=
+                              group.commands.end();
+                     });
+}
+
+// Two rows of one name would compete for one key of the catalogue, and the second would be lost.
+constexpr bool group_names_are_distinct() {
+  for (const GroupData& group : kGroups) {
+    const auto same_name = [&group](const GroupData& other) { return other.name == group.name; };
+    if (std::count_if(std::begin(kGroups), std::end(kGroups), same_name) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(group_names_are_distinct(), "two rows of kGroups have the same name");
+static_assert(std::all_of(std::begin(kGroups), std::end(kGroups), commands_are_distinct),
+              "a group lists two commands that give the same permission identifier");
+static_assert(std::all_of(std::begin(kGroups), std::end(kGroups), defaults_are_commands),
+              "a group has a default command that is missing from its commands");
 
 // Gives core:window for window. This is the key form of the catalogue; command keys in the grant
 // table look different, as in plugin:window|set_title.
@@ -339,14 +392,15 @@
     manifest.permissions.emplace(deny.identifier, std::move(deny));
   }
   // The set holds identifiers rather than copies of the permissions, and only allow ones; a deny
-  // permission never enters a default set.
+  // permission never enters a default set. Each identifier is a key of manifest.permissions,
+  // because defaults_are_commands holds for every row of kGroups.
   PermissionSet defaults;
   defaults.identifier = kDefaultSetName;
   for (const std::string_view command : group.default_commands) {
     defaults.permissions.push_back(permission_identifier(kAllowPrefix, command));
   }
-  // Set even if a group lists no default commands. The umbrella refers to the default set of each
-  // group it names, so that set has to exist, though it may be empty.
+  // Set even if a group lists no default commands. The umbrella refers to the default set of every
+  // row of kGroups, so that set has to exist, though it may be empty.
   manifest.default_set = std::move(defaults);
   return manifest;
 }
@@ -355,11 +409,12 @@
 
 // Builds an identifier by copying the prefix as it is and turning each underscore of the command
 // name into a dash: allow- and set_title give allow-set-title. The step cannot be undone from the
-// identifier alone, so two commands of one group must not differ only in dash and underscore. An
-// empty name gives back just the prefix.
+// identifier alone, so two commands of one group must not differ only in dash and underscore;
+// commands_are_distinct refuses such a pair in the group table. An empty name gives back just the
+// prefix.
 std::string permission_identifier(std::string_view prefix, std::string_view command_name) {
   std::string identifier(prefix);
-  for (const char c : command_name) identifier.push_back(c == '_' ? '-' : c);
+  for (const char c : command_name) identifier.push_back(identifier_char(c));
   return identifier;
 }
 
@@ -372,14 +427,15 @@
   }
   PermissionSet umbrella;
   umbrella.identifier = kDefaultSetName;
-  // Follows the umbrella's own order, not that of kGroups, because push_back keeps it:
-  // core:path:default is first and core:tray:default last. A name here that is missing from
-  // kGroups would leave a reference to a manifest that does not exist.
-  for (const std::string_view group : kUmbrellaOrder) {
+  // Follows the rows of kGroups, because push_back keeps their order: core:path:default is first
+  // and core:tray:default last. The loop above walks the same rows, so each reference leads to a
+  // manifest that exists, and no group is left out.
+  for (const GroupData& group : kGroups) {
     // A reference is the group's key, a colon and the set name, so path gives core:path:default.
     // Using group_manifest_key here keeps its first part equal to the key the manifest was stored
     // under.
-    umbrella.permissions.push_back(group_manifest_key(group).append(":").append(kDefaultSetName));
+    umbrella.permissions.push_back(
+        group_manifest_key(group.name).append(":").append(kDefaultSetName));
   }
   // The umbrella manifest gets no permissions of its own. It only leads to the group sets, so a
   // reader has to follow two steps, from core to core:event:default and from there to
